On Linux, pressing Home, End, Page Up, Page Down, Insert, Delete, F1 to F12, Shift or Control gives the window procedure virtual-key code 0, so it cannot tell these keys apart. Each should arrive with the code that Windows uses for it, so that key handling written for Windows also works here. Keys that already have a code must keep it.

`virtualKeyOf` turns the keysym of an X key event into a Win32 virtual-key code. Letters, digits and space come out as their upper-case characters, and the switch covers BackSpace, Tab, Return, Escape and the four arrows. Every other keysym falls to `default` and gives 0. So Home (0xFF50), Delete (0xFFFF) and F5 (0xFFC2) are all 0 today, and a window procedure that compares `wParam` with a Windows key code can recognise none of them. The arrows work while the keys beside them do not, which is an awkward place for the table to stop.

The function already has the two forms I need. F1 to F12 are contiguous both as keysyms (0xFFBE to 0xFFC9) and as virtual keys (0x70 to 0x7B), so one range test with an offset handles them, just as the letters are handled. The remaining keys have no such order: Home is keysym 0xFF50 and code 0x24, while Page Up is 0xFF55 and 0x21. They belong in the switch as separate cases. I keep numeric keysyms with the key name in a comment, because the existing cases do that and it needs no further include. The Win32 header declares no VK_ constants, so the results stay numeric too.

Shift and Control have a left and a right keysym each. Windows puts the side-neutral VK_SHIFT (0x10) or VK_CONTROL (0x11) in the `wParam` of a key message, so both sides share one result. I leave Alt out: Windows reports it through system key messages, and the header has only `WM_KEYDOWN` and `WM_KEYUP`. F10 is a system key on Windows as well, but here it has to travel as an ordinary key message like its neighbours, and code 0x79 is still the right one for it.

The lookup uses index 0 of the keysym list, so holding Shift does not change which keysym is found, and Shift with F5 gives the same code as F5 alone. That index also decides the limit of this change. Keypad keys have keysyms of their own, and index 0 normally names the keypad's Home or End whatever NumLock says. Mapping those to the navigation codes would be wrong with NumLock on, so they keep giving 0. The new range and cases overlap none of the existing ones, so letters, digits, space and the present control keys keep their codes.

With the new lines F5 gives 0xFFC2 - 0xFFBE + 0x70, which is 0x74, Home gives 0x24 and Delete gives 0x2E, each instead of 0. A test should pin both ends of the function-key range: F1 as 0x70, F12 as 0x7B, and F13 (0xFFCA) still 0. It should also check each navigation and editing key, both Shift and both Control keys, and one letter and one arrow as a guard for the existing results. The comment above the function speaks of a few control keys, so it has to name the wider set.

@@ -380,13 +380,16 @@
 }
 
 // Win32 virtual-key code of a key event: letters and digits as their upper-case
-// characters, a few control keys, 0 for the rest.
+// characters, F1 to F12, the control, navigation, editing and modifier keys listed
+// below, 0 for the rest (the keypad's keys among them: NumLock decides their meaning).
 WPARAM virtualKeyOf(XKeyEvent& event) {
     const KeySym sym = XLookupKeysym(&event, 0);
     if (sym >= 'a' && sym <= 'z')
         return sym - 'a' + 'A';
     if ((sym >= '0' && sym <= '9') || sym == ' ')
         return sym;
+    if (sym >= 0xFFBE && sym <= 0xFFC9)
+        return sym - 0xFFBE + 0x70; // F1 to F12: VK_F1 to VK_F12
     switch (sym) {
     case 0xFF08:
         return 0x08; // BackSpace: VK_BACK
@@ -404,6 +407,25 @@
         return 0x27; // Right: VK_RIGHT
     case 0xFF54:
         return 0x28; // Down: VK_DOWN
+    case 0xFF50:
+        return 0x24; // Home: VK_HOME
+    case 0xFF55:
+        return 0x21; // Page Up: VK_PRIOR
+    case 0xFF56:
+        return 0x22; // Page Down: VK_NEXT
+    case 0xFF57:
+        return 0x23; // End: VK_END
+    case 0xFF63:
+        return 0x2D; // Insert: VK_INSERT
+    case 0xFFFF:
+        return 0x2E; // Delete: VK_DELETE
+    // As in Windows' key messages, left and right are not told apart.
+    case 0xFFE1:
+    case 0xFFE2:
+        return 0x10; // left and right Shift: VK_SHIFT
+    case 0xFFE3:
+    case 0xFFE4:
+        return 0x11; // left and right Control: VK_CONTROL
     default:
         return 0;
     }
